Several two-operand tests for the array tree run an operation with its operands in one order only. With unequal row counts, add puts the longer operand first and sub puts it second, and both mask tests put the shorter one first. With a scalar, mul takes it second and sub takes it first, and and_, or_ and xor_ each see it on one side. A fault limited to the other side would pass unnoticed. Please have these tests check both operand orders, and make sure a result row that is left unwritten still shows up as a failure.

The operations under test take two operands and two dimension vectors, and each side can be the odd one: the shorter array, or the scalar with null dimensions. cDataArray treats the sides separately, because its private binary helper takes one rule for a longer first operand, aLonger, and another for a longer second operand, bLonger. A test that uses one order therefore exercises one of the two rules, and the other can be wrong without any failure.

In the unequal-rows test, add runs as a + b, with the three-row a first, while sub runs as b - a, with a second. That leaves the sum with the longer array second and the difference with the longer array first. For a of 1 to 6 and b of 10, 20, 30, 40, today's lines expect 11, 22, 33, 44, 5, 6 for the sum and 9, 18, 27, 36, -5, -6 for b - a. Nothing there computes a - b, which has to be -9, -18, -27, -36, 5, 6. If the extra row were negated on both sides, sub would still satisfy the present check. The new check on a - b would then find -5, -6 where it wants 5, 6.

The scalar test has the same shape of gap. mul gets a first and the scalar second, and sub gets the scalar first. I add a - 2, which gives -1, 0, 1, 2, 3, 4, and 2 * a, which repeats the products 2, 4, 6, 8, 10, 12. I put the difference before the second product on purpose. Run straight after the first product, the second one would find its expected values already in r and would prove nothing.

That concern about stale values decides the order elsewhere too. In the unequal-rows test, b + a must equal a + b, and a - b ends in the same 5, 6 as the sum. No ordering of just those two after the first sum avoids a stale row, so I fill r with zeros before each of them. Every expected value is nonzero, so a row the operation skips is caught. The existing b - a check still follows and changes all three rows again.

For the masks, the present calls compare the one-row a with the two-row b. Swapped, greaterMask looks at 1 > 5, 9 > 5, -3 > 0 and 0 > 0, which gives 0, 1, 0, 0. lessEqualMask then has to give the complement, 1, 0, 1, 1. The last element is the useful edge case, since 0 against a missing value counts as equal and has to land in lessEqualMask in both orders. If I place the swapped pair between the two existing masks, every row changes in at least one element from one call to the next, so no reset is needed. The existing comment speaks of the lessEqualMask result below, which becomes ambiguous with two of them, so it should refer to the same operands instead.

The logic test relies on and_ and xor_ taking the scalar first and or_ taking it second, and its comment says this covers both positions. It does so only across the three operations taken together, not for each one. I considered adding more rows to the case table with a position field, but all three operations are commutative, so the expected values would simply be duplicated. An inner loop over the scalar's position keeps the table as it is and applies every row of it twice.

With that loop, the receiver has to go back to c.start before each run, otherwise the second run would start from the first run's result. So the start values move out of the loop that sets up v and into the inner loop. The scalar s and the operand v are only read, so they can serve both runs, and s is still destroyed once after them. The failure message should also say which position was in use, because the operation name and the scalar value no longer identify a run.

I leave pow as it is. Swapping it raises zero to a power in the extra row, which is a question of its own, separate from which side is longer. The existing expectations all stay, and the calls use only signatures the tests already use. I expect the swapped cases to hold as the code stands, since they follow from the same rule that a missing row counts as zero.

@@ -20,6 +20,15 @@
     b.fill({10, 20, 30, 40});
     r.value->add(a.value, b.value, a.d(), b.d());
     EXPECT_EQ(r.values(), (std::vector<double>{11, 22, 33, 44, 5, 6}));
+    // b + a is the same sum with the longer operand second. The zeros make a row left unwritten
+    // show.
+    r.fill({0, 0, 0, 0, 0, 0});
+    r.value->add(b.value, a.value, b.d(), a.d());
+    EXPECT_EQ(r.values(), (std::vector<double>{11, 22, 33, 44, 5, 6}));
+    // a - b: the row only a has is a - 0, so 5 and 6 keep their sign.
+    r.fill({0, 0, 0, 0, 0, 0});
+    r.value->sub(a.value, b.value, a.d(), b.d());
+    EXPECT_EQ(r.values(), (std::vector<double>{-9, -18, -27, -36, 5, 6}));
     // b - a: the row only a has is 0 - a.
     r.value->sub(b.value, a.value, b.d(), a.d());
     EXPECT_EQ(r.values(), (std::vector<double>{9, 18, 27, 36, -5, -6}));
@@ -40,6 +49,12 @@
     // The null dimension vector goes with the operand that has no shape; a.d() describes the other
     // one.
     r.value->mul(a.value, two, a.d(), nullptr);
+    EXPECT_EQ(r.values(), (std::vector<double>{2, 4, 6, 8, 10, 12}));
+    // The scalar on the other side of each operation. The difference comes first, so that the
+    // second product does not find its own values already in r.
+    r.value->sub(a.value, two, a.d(), nullptr);
+    EXPECT_EQ(r.values(), (std::vector<double>{-1, 0, 1, 2, 3, 4}));
+    r.value->mul(two, a.value, nullptr, a.d());
     EXPECT_EQ(r.values(), (std::vector<double>{2, 4, 6, 8, 10, 12}));
     // Operand order counts: the first value is 2 - 1 = 1 and the last 2 - 6 = -4. addAssign then
     // works on these results, not on a.
@@ -74,9 +89,14 @@
     a.fill({5, 5});
     b.fill({1, 9, -3, 0});
     // Row 0 compares 5 > 1 and 5 > 9; in row 1 a has no values, which gives 0 > -3 and 0 > 0. The
-    // lessEqualMask result below is the exact complement.
+    // lessEqualMask result for the same operands is the exact complement.
     m.value->greaterMask(a.value, b.value, a.d(), b.d());
     EXPECT_EQ(m.bools(), (std::vector<int>{1, 0, 1, 0}));  // row 1: 0 > b
+    // With the longer operand first, row 0 compares 1 and 9 with 5, and row 1 compares b with 0.
+    m.value->greaterMask(b.value, a.value, b.d(), a.d());
+    EXPECT_EQ(m.bools(), (std::vector<int>{0, 1, 0, 0}));  // row 1: b > 0
+    m.value->lessEqualMask(b.value, a.value, b.d(), a.d());
+    EXPECT_EQ(m.bools(), (std::vector<int>{1, 0, 1, 1}));  // row 1: b <= 0
     m.value->lessEqualMask(a.value, b.value, a.d(), b.d());
     EXPECT_EQ(m.bools(), (std::vector<int>{0, 1, 0, 1}));  // row 1: 0 <= b
 }
@@ -102,23 +122,28 @@
     };
     for (const caseRow& c : cases) {
         array v({2, 2}, typeBool), r({2, 2}, typeBool);
-        for (uint32_t k = 0; k < 4; ++k) {
-            v.boolRow(k / 2)[k % 2] = uint8_t(k % 2);
-            r.boolRow(k / 2)[k % 2] = uint8_t(c.start[k]);
-        }
+        for (uint32_t k = 0; k < 4; ++k) v.boolRow(k / 2)[k % 2] = uint8_t(k % 2);
         int32_t status = 0;
         const uint32_t one = 1;
         // s is an array of one element, but it goes into the operation with null dimensions and so
         // acts as a scalar.
         cData* s = newData(cDataKind::boolArray, &one, true, &status);
         s->setBool(&c.scalar);
-        // "and" and "xor" take the scalar first and "or" takes it second, which covers both
-        // operand positions. Converting op to std::string compares characters instead of
-        // addresses.
-        if (std::string(c.op) == "and") r.value->and_(s, v.value, nullptr, v.d());
-        if (std::string(c.op) == "or") r.value->or_(v.value, s, v.d(), nullptr);
-        if (std::string(c.op) == "xor") r.value->xor_(s, v.value, nullptr, v.d());
-        EXPECT_EQ(r.bools(), c.expected) << c.op << " " << int(c.scalar);
+        // Every operation gives the same result with the scalar in either operand position. The
+        // receiver goes back to its start values before each run.
+        for (bool scalarFirst : {true, false}) {
+            for (uint32_t k = 0; k < 4; ++k) r.boolRow(k / 2)[k % 2] = uint8_t(c.start[k]);
+            cData* x = scalarFirst ? s : v.value;
+            cData* y = scalarFirst ? v.value : s;
+            const uint32_t* xDims = scalarFirst ? nullptr : v.d();
+            const uint32_t* yDims = scalarFirst ? v.d() : nullptr;
+            // Converting op to std::string compares characters instead of addresses.
+            if (std::string(c.op) == "and") r.value->and_(x, y, xDims, yDims);
+            if (std::string(c.op) == "or") r.value->or_(x, y, xDims, yDims);
+            if (std::string(c.op) == "xor") r.value->xor_(x, y, xDims, yDims);
+            EXPECT_EQ(r.bools(), c.expected)
+                << c.op << " " << int(c.scalar) << (scalarFirst ? ", scalar first" : ", scalar second");
+        }
         s->destroy();
     }
 }
